When a preset can't be written to disk, the tool bar says nothing. Overwriting a user preset or saving under a new name looks successful even though the preset file was not written, and the user finds out only when the preset or its changes are gone later. Deleting has the same gap: if the file stays behind, the preset can come back. Warn the user in all three cases, naming the preset, the likely consequence and the presets folder. The warning should match the delete question's look and close with the tool bar. Successful operations should behave as they do today.

The tool bar hands three file operations to the presets library: overwriting the current user preset, adding a new one and deleting the current one. In the first two cases the library can tell that the file was not written, and the tool bar drops that answer. `savePreset` calls `overwriteCurrentUserPreset` as a bare statement, so its bool result is lost. `commitNewPresetName` calls `addUserPreset` with two arguments, although the library's declaration offers a third, a pointer through which it tells whether the file was written.

This matters because of what the library does on failure. Its header says that when an overwrite can't be written, the entry holds the new state all the same. The list therefore looks right for as long as the plug-in runs, and the loss only shows when the presets are read from disk again. The tool bar is where the user pressed the button, so it is the right place to speak up.

Take a user preset named "Warm fifth" whose file can't be written. Today the overwrite returns false, the value is discarded and the method ends, exactly as it does after a successful save. With the new lines the same false opens a dialog that starts with "Can't save changes to preset" and "Warm fifth", then says that the changes may be lost when the plug-in is closed, and ends with the folder.

For a new preset, suppose the user types "Night choir" while the folder can't be written to. Today the preset gets an id and is selected, and nothing else happens. In future it is still added and selected, because the library has it in memory and the user can go on working with it, but afterwards a warning says that its file can't be written. I show the warning after `selectPreset`, so that the preset is already current when the dialog takes the focus.

I start the `fileWritten` variable at true, so that the warning depends on the library actually reporting a failure. If the library left the variable alone on some path, a false start value would produce a warning about a problem that nobody detected. For the overwrite I read the preset's name before the call, so the warning names the preset that was about to be saved even if another one has become current by then.

Delete is different, because the result of `deleteCurrentUserPreset` does not cover the file. According to its declaration, false means that the current preset is not a user preset. A file that could not be removed would go unnoticed even if I looked at every return value. The library's entry does carry the file it was read from or written to, though, so the tool bar can check after the delete whether that file still exists.

That check needs the entry to survive the delete. The present code holds `current` in an inner block that ends before the delete, with a comment about ending a reference into the library. `getCurrentPreset` returns its entry by value, so no such reference exists. I keep a plain copy for the rest of the method and check `current.file.existsAsFile()` afterwards. An entry without a file gives false there and so no warning. The comparison of id and name stays as strict as it is, and the field is still blanked after a successful delete.

For the dialog itself I considered the asynchronous alert that reports a missing user guide. Its hook belongs to the user guide, and a test that replaces it would suddenly receive preset messages as well. Calling `AlertWindow::showAsync` directly would avoid that, but then the tool bar would have no pointer to the window, and a warning could stay open after the editor is gone.

The delete question already solves this. It uses the bar's look and feel, is stored in `deleteDialog`, deletes itself when dismissed, and is deleted by the destructor if it is still open. I move that construction into a shared helper, `showWarningDialog`, and let both the question and the warnings use it. The helper takes the `SafePointer` by reference and sets it before the window becomes modal, which is the order the present code has. The question keeps its title, text, buttons, results and keys.

The warnings need no answer, so the helper accepts an empty result function and passes a null callback to `enterModalState` in that case. They have a single "OK" button that Return presses.

Sharing `deleteDialog` needs some care when a delete leaves the file behind, because the warning is then opened from the callback of the question. As far as I know JUCE's modal manager, it runs the callbacks first and deletes the finished window afterwards through a pointer of its own. Pointing `deleteDialog` at the new warning therefore does not leak the question. Otherwise a modal dialog blocks clicks on the bar, so a second dialog should not normally come on top of the first. The destructor's comment mentions only the delete dialog, so it has to cover the warnings too.

The folder line also has an edge case. The program treats an empty file as "no folder", for example when the Documents folder can't be determined. A message ending in "Folder: " with nothing behind it would puzzle the user, so in that case the line reads "There is no folder for preset files." In other cases the full path is shown, which is what someone needs to check permissions or free space. I leave out a retry button: the parameters or the current preset may have changed by the time it is pressed, and the user can press Save again.

The wording stays careful on purpose. An overwrite returns false for a few reasons besides a failed write, such as a current preset whose settings were never loaded. "Can't save changes" and "may be lost" are true in each of those cases, whereas a claim about a full or protected disk would be a guess. The same goes for the deleted preset, which "may appear again", since the user could still remove the file by hand.

Tests should cover each failure and its successful counterpart. A presets folder whose path runs through a regular file is a dependable way to make writes fail, because permission bits don't stop a test that runs as root. After a failed save or a failed new preset there should be one modal dialog with the preset's name in its text, and the new preset should still be selected. After successful operations there should be none. One more test should destroy the tool bar while a warning is open and check that the dialog goes with it. The leftover file is harder to arrange, but a folder without write permission serves when the tests don't run as root.

@@ -5,7 +5,9 @@
  * updatePresetDisplay then renews the name and the save and delete buttons. Naming a new preset
  * swaps the preset button for a text editor in the same place until commit or cancel. After a
  * delete, unloadedPresetId can keep the field blank and makes Save ask for a name. Menu items and
- * the delete dialog answer later, so they reach the bar through a SafePointer.
+ * the delete dialog answer later, so they reach the bar through a SafePointer. A preset file that
+ * can't be written or deleted is reported in a warning, because the library's list alone would
+ * look as if all had gone well.
  */
 #include "editor/ToolBar.h"
 
@@ -13,6 +15,7 @@
 #include "presets/PresetsLibrary.h"
 #include "presets/ProductFolders.h"
 
+#include <initializer_list>
 #include <mutex>
 
 /** Lets the library's change callback reach the tool bar only while it exists. A call from a host
@@ -63,6 +66,58 @@
 // Also the least width of the presets menu, so that the menu is no narrower than the field it
 // drops from.
 constexpr int presetFieldWidth = 400;
+
+/** A dialog button: its text, the result that it gives and the key that presses it. */
+struct DialogButton
+{
+    const char* text;
+    int result;
+    int keyCode;
+};
+
+/** Opens a modal warning in the bar's look and stores it in openDialog, which turns null by itself
+    when the window is deleted. onResult may be empty when the answer does not matter. */
+void showWarningDialog (ToolBar& bar, juce::Component::SafePointer<juce::AlertWindow>& openDialog,
+                        const juce::String& title, const juce::String& message,
+                        std::initializer_list<DialogButton> buttons, std::function<void (int)> onResult)
+{
+    auto* dialog = new juce::AlertWindow (title, message, juce::MessageBoxIconType::WarningIcon, &bar);
+    dialog->setDescription (message);
+    dialog->setLookAndFeel (&bar.getLookAndFeel());
+
+    for (const auto& button : buttons)
+        dialog->addButton (button.text, button.result, juce::KeyPress (button.keyCode));
+
+    openDialog = dialog;
+
+    // The final true makes the dialog delete itself once dismissed, so only the destructor of the
+    // bar deletes it by hand.
+    dialog->enterModalState (true,
+                             onResult ? juce::ModalCallbackFunction::create (std::move (onResult)) : nullptr,
+                             true);
+}
+
+/** The line of a warning that tells where the preset files are kept. */
+juce::String describePresetsFolder (const PresetsLibrary& library)
+{
+    const auto folder = library.getPresetsFolder();
+
+    // The empty file stands for "no folder", and its path would leave the line without an end.
+    if (folder == juce::File())
+        return "There is no folder for preset files.";
+
+    return "Folder: " + folder.getFullPathName();
+}
+
+/** Tells the user that a preset's file does not match what the preset list shows. */
+void showPresetFileWarning (ToolBar& bar, juce::Component::SafePointer<juce::AlertWindow>& openDialog,
+                            const PresetsLibrary& library, const juce::String& problem,
+                            const juce::String& presetName, const juce::String& consequence)
+{
+    const auto message = problem + "\n" + presetName + "\n\n" + consequence + "\n" + describePresetsFolder (library);
+
+    showWarningDialog (bar, openDialog, "Warning", message, { { "OK", 0, juce::KeyPress::returnKey } }, {});
+}
 } // namespace
 
 ToolBar::ToolBar (juce::AudioProcessorValueTreeState& state, PresetsLibrary& presetsToUse)
@@ -163,7 +218,8 @@
     presets.setOnChange ({});
     cancelPendingUpdate();
 
-    // The open delete dialog would otherwise outlive us; its result is then ignored.
+    // An open dialog, be it the delete question or a warning, would otherwise outlive us; its
+    // result is then ignored.
     if (deleteDialog != nullptr)
         delete deleteDialog.getComponent();
 }
@@ -458,7 +514,14 @@
         return;
     }
 
-    presets.overwriteCurrentUserPreset (copyParameterState());
+    // Read before the call, so that a warning names the preset that was to be saved.
+    const auto presetName = presets.getCurrentPreset().name;
+
+    // The library's entry takes the new settings even when the file can't be written, so without
+    // a warning the loss would show only after a restart.
+    if (! presets.overwriteCurrentUserPreset (copyParameterState()))
+        showPresetFileWarning (*this, deleteDialog, presets, "Can't save changes to preset", presetName,
+                               "The changes may be lost when the plug-in is closed.");
 }
 
 void ToolBar::savePresetAs()
@@ -477,10 +540,17 @@
 
     // Hiding the editor leaves its text in place, so it can still be read here.
     const auto name = presetNameEditor.getText();
-    const int id = presets.addUserPreset (name, copyParameterState());
+    bool fileWritten = true;
+    const int id = presets.addUserPreset (name, copyParameterState(), &fileWritten);
     // Adding returns the new preset's id, and selecting that id makes it the current one, so a
     // later Save overwrites the new preset.
     presets.selectPreset (id, true);
+
+    // The preset is in the library's list in any case and stays selected; the warning comes last
+    // because the dialog takes the focus.
+    if (! fileWritten)
+        showPresetFileWarning (*this, deleteDialog, presets, "Can't write the file of new preset", name,
+                               "The preset may be lost when the plug-in is closed.");
 }
 
 void ToolBar::cancelNewPresetName()
@@ -503,24 +573,14 @@
     const auto presetName = entry.name;
     const auto message = "Permanently delete preset\n" + presetName + " ?";
 
-    auto* dialog = new juce::AlertWindow ("Warning", message, juce::MessageBoxIconType::WarningIcon, this);
-    dialog->setDescription (message);
-    dialog->setLookAndFeel (&getLookAndFeel());
-    dialog->addButton ("Delete", 1, juce::KeyPress (juce::KeyPress::returnKey));
-    dialog->addButton ("Cancel", 0, juce::KeyPress (juce::KeyPress::escapeKey));
-    deleteDialog = dialog;
-
     const SafePointer<ToolBar> safeThis (this);
-    // The final true makes the dialog delete itself once dismissed, so only the destructor of the
-    // bar deletes it by hand.
-    dialog->enterModalState (true,
-                             juce::ModalCallbackFunction::create (
-                                 [safeThis, presetId, presetName] (int result)
-                                 {
-                                     if (safeThis != nullptr)
-                                         safeThis->deletePresetConfirmed (result, presetId, presetName);
-                                 }),
-                             true);
+    showWarningDialog (*this, deleteDialog, "Warning", message,
+                       { { "Delete", 1, juce::KeyPress::returnKey }, { "Cancel", 0, juce::KeyPress::escapeKey } },
+                       [safeThis, presetId, presetName] (int result)
+                       {
+                           if (safeThis != nullptr)
+                               safeThis->deletePresetConfirmed (result, presetId, presetName);
+                       });
 }
 
 void ToolBar::deletePresetConfirmed (int result, int presetId, const juce::String& presetName)
@@ -530,24 +590,28 @@
     if (result != 1 || ! presets.isUserPreset())
         return;
 
-    {
-        // Both id and name must match, so the answer applies only to the preset that the question
-        // named. The inner block ends the reference into the library before the delete changes its
-        // contents.
-        const auto& current = presets.getCurrentPreset();
-
-        if (current.id != presetId || current.name != presetName)
-            return;
-    }
-
-    if (presets.deleteCurrentUserPreset())
-    {
-        // Done after the delete, because a change callback during it may already have written a
-        // name into the field. The id stored next is that of the preset now current, which
-        // updatePresetDisplay and savePreset test.
-        presetButton.setButtonText ({});
-        unloadedPresetId = presets.getCurrentPreset().id;
-    }
+    // Both id and name must match, so the answer applies only to the preset that the question
+    // named. The entry is a copy, so its file is still known after the delete has taken the
+    // preset out of the library.
+    const auto current = presets.getCurrentPreset();
+
+    if (current.id != presetId || current.name != presetName)
+        return;
+
+    if (! presets.deleteCurrentUserPreset())
+        return;
+
+    // Done after the delete, because a change callback during it may already have written a name
+    // into the field. The id stored next is that of the preset now current, which
+    // updatePresetDisplay and savePreset test.
+    presetButton.setButtonText ({});
+    unloadedPresetId = presets.getCurrentPreset().id;
+
+    // The result above tells only that the preset has left the list. A file that is still there
+    // would be read again with the others at the next start.
+    if (current.file.existsAsFile())
+        showPresetFileWarning (*this, deleteDialog, presets, "Can't delete the file of preset", current.name,
+                               "The preset may appear again when the plug-in is next opened.");
 }
 
 void ToolBar::openUserGuide()
